Formatting a MAC address with `MacToText` builds a separate string for each of the six bytes, plus a list, before the result is put together. The Bluetooth device tables rely on this call for their text, so make it much cheaper while returning exactly the same upper-case text.

`MacToText` produces a text whose shape is completely fixed: `kFullLength` is 17, six pairs and five colons. Even so, it takes the general route. For each byte it formats a two-character string with `arg`, runs `toUpper` over it and appends it to a `QStringList`. Then it scans a pattern with six placeholders to join the parts. That means at least six temporary strings and a list are made and thrown away for one result. The device list table returns the value of this function, probably once per address cell each time the view asks for its data, so the waste is repeated on scrolling and repainting.

Since the length and the colon places are known in advance, I start with a `QString` of `kFullLength` colons and overwrite the digit places. Byte `i` owns places `i * 3` and `i * 3 + 1`, and the place after them keeps its colon. After the last byte there is no such place, because its digits land on 15 and 16, the end of the text. Only the result itself needs a string buffer. Reserving space in a string and appending the formatted parts would still create the temporaries, and caching finished texts would add state to a static function that has none.

Take the bytes 0A 1B 2C 3D 4E 5F. At present the first byte is formatted as "0a", raised to "0A" and later substituted for the first placeholder. In the new form, `0x0A >> 4` is 0 and gives '0' at place 0, while `0x0A & 0x0F` is 10 and gives 'A' at place 1. Both ways end in "0A:1B:2C:3D:4E:5F". Six zero bytes give "00:00:00:00:00:00" either way, because the high digit is always written and no separate padding is needed.

`HexDigit` indexes a table of sixteen digits. The shift and the mask on a `uint8_t` both yield 0 to 15, so the index stays inside it. The signature does not change, so callers are unaffected. A test should pin the exact text for mixed digits and letters, for bytes below 0x10 where the leading zero matters, and for all 00 and all FF.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFullLength = 17; // six pairs and five colons
+
+// Upper-case hexadecimal digit for a value from 0 to 15.
+QLatin1Char HexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
 
 bool IsFullForm(const QString& text)
 {
@@ -55,11 +61,15 @@
 
 QString TMacEditor::MacToText(const uint8_t* bytes)
 {
-    QStringList parts;
-    for (int i = 0; i < 6; ++i)
-        parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%1:%2:%3:%4:%5:%6")
-        .arg(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    // Tables format addresses often, so the digits go straight into the result;
+    // the places between the pairs keep the colons it starts with.
+    QString text(kFullLength, QLatin1Char(':'));
+    QChar* out = text.data();
+    for (int i = 0; i < 6; ++i) {
+        out[i * 3] = HexDigit(bytes[i] >> 4);
+        out[i * 3 + 1] = HexDigit(bytes[i] & 0x0F);
+    }
+    return text;
 }
 
 TMacEditor::TMac TMacEditor::TextToMac(const QString& text)
